The failure reason tests pin the wording of engine codes and the "name: reason" format. They check nothing about how a job's source gets blamed: which codes name the file, what a whole, a missing and a damaged file are each found to be, and that an empty range in a damaged file is reported as the damage. The answer for an output folder asked about on its own, and a job result read together with its files, are also unchecked. Please cover these, because a wrong answer there points the user at the wrong cause.

The session library offers more than the code-to-text table. Besides `failureReason` and `failureLine`, its header declares `outputFolderReason`, `sourceFaultLine`, `sourceFaultOf`, `sourceFaultFor` and `unreadableSource`. These decide whether a user hears that a file is at fault or that something else went wrong. The using declarations at the top of these tests bring in `ResultCode`, `FailureContext` and `failureReason`, and the tests deal with reasons and lines, not with the judgement of a source.

That gap matters because these functions carry a decision, not just a wording. If `sourceFaultLine` gave a line for a write failure, the user would go looking for damage in a healthy clip. If an empty range in a broken file were reported as an empty range, the user would adjust the cut again and again, although the file is the trouble. Neither mistake changes the text of any reason, so comparing reasons by key cannot catch it.

The job test has a smaller gap of the same sort. It calls `failureReason(result)` with the result alone, although the overload also takes a `FailureContext`. An overload that dropped the context on the way to the code's reason would still pass, and a message that lost to the context would go unnoticed too.

I keep the existing approach: expected wording comes from `text` with a key, so the checks hold in any language. For the source lines I spell out the file name and the separator, as in `"there.mp4: " + text(...)`, instead of building the expectation with `failureLine`. That way the test states what the user reads, and it also pins that a source passed as a full path is named by its file name.

For `sourceFaultLine` a table suits the job. The header names four kinds of fault: unreadable, cut short, undecodable and nothing to write. They correspond to `OpenFailed`, `SourceCutShort`, `DecodeFailed` and `NoStream`. A second list holds codes that must give an empty line, including 0 for a job that could not be set up and `kNotAvailable`. I leave `EmptyRange` out of that list, because whether the file is to blame there depends on the file, and `sourceFaultFor` is the function that decides it.

The source in that test is an existing file holding the bytes "not a movie". It has to exist, since a missing one turns `OpenFailed` into `FailureSourceMissing`. With the file present, `OpenFailed` should give "there.mp4: " followed by the `FailureSourceUnreadable` text, while `WriteFailed` for the same path should give an empty string.

The functions that look into the file need real media. `makeMedia` with its default spec gives a short clip with picture and sound, which is enough for a source without a fault. `sourceFaultOf` should return code 0 and no line for it, and `sourceFaultFor` should do the same when the job ended with `WriteFailed` or with `EmptyRange`. `unreadableSource` is the exception: it is asked about a source the job could not read at its start, so it falls back to `OpenFailed` and the "cannot be read" line even for a healthy file.

For damage I use `makeGarbledTimesMp4`, because that file states its length and streams and still decodes to nothing. It is exactly the case where a cut could come out empty for a reason the user cannot guess. I considered the "not a movie" bytes for this as well, but a file that never opens is a weaker example: no range could be computed from it in the first place.

I do not pin which code the garbled file gets. The header lists not opening, being cut short and not decoding as the possible faults, and which of them applies here depends on how the engine reads the box. So I require a negative code and a line that starts with "garbled.mp4: ", and then require `sourceFaultFor` with `EmptyRange` and `unreadableSource` to return the very code and line that `sourceFaultOf` gave. Whatever the damage is called, the three must agree on it.

Take that file with `EmptyRange`, which is -2. At present these tests ask no question about the pair. With the new checks, a `sourceFaultFor` that returned code 0 and an empty line fails twice, once on the code and once on the line. The whole clip with the same -2 must give 0 and an empty line, so the opposite mistake, blaming the file for every empty range, fails as well.

A missing file is the one damaged case whose code I can state. It does not open, so `sourceFaultOf`, `sourceFaultFor` with `OpenFailed` and `unreadableSource` should all give `OpenFailed` with "gone.mp4: " and the `FailureSourceMissing` text. This also shows that the more precise reason survives in the line and is not flattened to "cannot be read".

The output folder checks belong beside the existing table of contexts, because the folder, the missing subfolder and the plain file are already set up there. `outputFolderReason` should answer `FailureFolderMissing` for the missing subfolder, `FailureFolderUnwritable` for the plain file and `FailureWriteFailed` for the good folder. It takes no byte count, so free space plays no part in these three checks.

In the job test I add a context whose output folder does not exist. With code `WriteFailed` and no message, the call without a context gives the `FailureWriteFailed` text, and the call with it should give `FailureFolderMissing`. Once the message is "the job's own words", both calls should return that message. The comment above the test says that only filling in the message changes the answer, which no longer holds once a context is passed, so it needs rewording.

Two small helpers keep this readable. The path of a file in the temporary folder is spelled as a conversion of `dir.file(...)` four times already, and the new tests need several more, so `pathIn` takes that over in the old places too without changing any path. `expectFault` compares a fault's code and line together and prints a label, because a failure inside a shared function reports the helper's own line number and would otherwise not say which case broke.

@@ -1,5 +1,6 @@
 // The one table of failure reasons: every code the engines return reads as a reason, never as
-// a bare code, and the causes one code covers are told apart by the files they concern.
+// a bare code, and the causes one code covers are told apart by the files they concern. A job's
+// source is blamed by name where the file is at fault, and left out of it otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,11 +19,25 @@
 using kestrel::engine::ResultCode;
 using kestrel::session::FailureContext;
 using kestrel::session::failureReason;
+using kestrel::session::outputFolderReason;
+using kestrel::session::SourceFault;
+using kestrel::session::sourceFaultFor;
+using kestrel::session::sourceFaultLine;
+using kestrel::session::sourceFaultOf;
+using kestrel::session::unreadableSource;
 
 // Expected wording is looked up by key in the same language table as the program's strings, so the
 // checks hold whatever language is loaded.
 QString text(const char* key) { return services::localized(QString::fromLatin1(key)); }
 int32_t code(ResultCode value) { return kestrel::engine::toInt(value); }
+// The path a file of this name has in the test's folder; the file itself is not made.
+QString pathIn(const kestrel::test::TempDir& dir, const char* name) { return QString::fromStdString(dir.file(name)); }
+
+// Compares a fault's code and line together; what names the case, as the line number does not.
+void expectFault(const char* what, const SourceFault& fault, int32_t code, const QString& line) {
+    EXPECT_EQ(fault.code, code) << what;
+    EXPECT_EQ(fault.line, line) << what;
+}
 
 // Calls failureReason with the code alone, so each row pins the reason given when no file is
 // known. OpenFailed, for instance, reads as FailureSourceUnreadable here, while the next test gets
@@ -69,13 +84,13 @@
 
 TEST(FailureReasons, TheFilesTellOneCodesCausesApart) {
     kestrel::test::TempDir dir;
-    const QString there = QString::fromStdString(dir.file("there.mp4"));
+    const QString there = pathIn(dir, "there.mp4");
     kestrel::test::writeBytes(there.toStdString(), "not a movie");
     // Only the path is made; nothing is written there, so the source is missing.
-    const QString gone = QString::fromStdString(dir.file("gone.mp4"));
-    const QString folder = QString::fromStdString(dir.file("out"));
+    const QString gone = pathIn(dir, "gone.mp4");
+    const QString folder = pathIn(dir, "out");
     QDir().mkpath(folder);
-    const QString plainFile = QString::fromStdString(dir.file("plain"));
+    const QString plainFile = pathIn(dir, "plain");
     kestrel::test::writeBytes(plainFile.toStdString(), "x");
     // Read from the volume that holds the output folder, since the rows below set the bytes needed
     // against it.
@@ -103,17 +118,51 @@
         {"room enough", code(ResultCode::WriteFailed), {{}, folder, 1}, "FailureWriteFailed"},
     };
     for (const auto& c : cases) EXPECT_EQ(failureReason(c.code, c.context), text(c.key)) << c.what;
-}
-
-// The code stays WriteFailed throughout; only filling in the message changes the answer, so the
-// code's reason serves just when the message is empty.
+    // A folder asked about by itself, without a code, reads the same.
+    EXPECT_EQ(outputFolderReason(folder + "/moved"), text("FailureFolderMissing"));
+    EXPECT_EQ(outputFolderReason(plainFile), text("FailureFolderUnwritable"));
+    EXPECT_EQ(outputFolderReason(folder), text("FailureWriteFailed"));
+}
+
+// The code stays WriteFailed throughout. While the message is empty the code's reason serves, told
+// apart by the files where the caller passes them; once the message is set it is the answer with
+// and without them.
 TEST(FailureReasons, AJobsOwnMessageComesFirst) {
     kestrel::session::JobResult result;
     result.code = code(ResultCode::WriteFailed);
     EXPECT_EQ(failureReason(result), text("FailureWriteFailed"));
+    kestrel::test::TempDir dir;
+    const FailureContext moved{{}, pathIn(dir, "moved"), 0};
+    EXPECT_EQ(failureReason(result, moved), text("FailureFolderMissing"));
     result.message = "the job's own words";
     EXPECT_EQ(failureReason(result), "the job's own words");
+    EXPECT_EQ(failureReason(result, moved), "the job's own words");
     EXPECT_EQ(kestrel::session::failureLine("clip.mp4", "gone"), "clip.mp4: gone");
+}
+
+// Four codes blame the file a job read and give the line naming it. The others listed give none;
+// EmptyRange is left to the tests of sourceFaultFor, as the file decides there.
+TEST(FailureReasons, OnlyAFaultOfTheSourceNamesIt) {
+    kestrel::test::TempDir dir;
+    // The file is there, or OpenFailed would read as a missing source.
+    const QString there = pathIn(dir, "there.mp4");
+    kestrel::test::writeBytes(there.toStdString(), "not a movie");
+    const struct {
+        int32_t code;
+        const char* key;
+    } faults[] = {
+        {code(ResultCode::OpenFailed), "FailureSourceUnreadable"},
+        {code(ResultCode::NoStream), "FailureNoStream"},
+        {code(ResultCode::DecodeFailed), "FailureDecode"},
+        {code(ResultCode::SourceCutShort), "FailureSourceCutShort"},
+    };
+    for (const auto& f : faults) EXPECT_EQ(sourceFaultLine(f.code, there), "there.mp4: " + text(f.key)) << f.code;
+    const int32_t others[] = {0, code(ResultCode::Stopped), code(ResultCode::EncoderMissing),
+                              code(ResultCode::WriteFailed), code(ResultCode::BadArgument),
+                              code(ResultCode::OutputExists), code(ResultCode::FilterFailed),
+                              code(ResultCode::EncodeFailed), code(ResultCode::DiskFull),
+                              kestrel::editing::kNotAvailable};
+    for (const int32_t other : others) EXPECT_TRUE(sourceFaultLine(other, there).isEmpty()) << other;
 }
 
 // A line names its file once, also where the job's own message already leads with the name
@@ -127,4 +176,37 @@
     EXPECT_EQ(kestrel::session::failureLine("a.mp4", "b.mp4: " + reason), "a.mp4: b.mp4: " + reason);
 }
 
+// A file that decodes has no fault, so an empty range in it is the range's own. Only a job that
+// could not read it at its start still says so.
+TEST(FailureReasons, AWholeSourceIsNotBlamed) {
+    kestrel::test::TempDir dir;
+    const QString whole = pathIn(dir, "whole.mp4");
+    kestrel::test::makeMedia(whole.toStdString());
+    expectFault("looked at", sourceFaultOf(whole), 0, {});
+    expectFault("write failed", sourceFaultFor(code(ResultCode::WriteFailed), whole), 0, {});
+    expectFault("range empty", sourceFaultFor(code(ResultCode::EmptyRange), whole), 0, {});
+    expectFault("not read", unreadableSource(whole), code(ResultCode::OpenFailed),
+                "whole.mp4: " + text("FailureSourceUnreadable"));
+}
+
+TEST(FailureReasons, AMissingOrDamagedSourceIsBlamed) {
+    kestrel::test::TempDir dir;
+    const QString gone = pathIn(dir, "gone.mp4");
+    const int32_t openFailed = code(ResultCode::OpenFailed);
+    const QString missing = "gone.mp4: " + text("FailureSourceMissing");
+    expectFault("gone, looked at", sourceFaultOf(gone), openFailed, missing);
+    expectFault("gone, open failed", sourceFaultFor(openFailed, gone), openFailed, missing);
+    expectFault("gone, not read", unreadableSource(gone), openFailed, missing);
+
+    // States its length and decodes to nothing. Which fault that is stays the engine's to say; the
+    // other two must give the same one, also for a range found empty.
+    const QString garbled = pathIn(dir, "garbled.mp4");
+    kestrel::test::makeGarbledTimesMp4(garbled.toStdString());
+    const SourceFault damage = sourceFaultOf(garbled);
+    EXPECT_LT(damage.code, 0);
+    EXPECT_TRUE(damage.line.startsWith("garbled.mp4: ")) << damage.line.toStdString();
+    expectFault("garbled, range empty", sourceFaultFor(code(ResultCode::EmptyRange), garbled), damage.code, damage.line);
+    expectFault("garbled, not read", unreadableSource(garbled), damage.code, damage.line);
+}
+
 }  // namespace
